The pre_handle tests check node ids, empty edge lists and next_id only for DAGs made of standard gates. Where gates are actually rewritten, inline or in parallel chunks, the tests compare only the gate list, so wrong numbering or leftover edges would go unnoticed. The failed-search test has the same blind spot: its DAG has no edges to lose. Please extend the tests to cover the node structure after a rewrite, including large DAGs and an inline rule failure, and to confirm that a failed search leaves gates and edges untouched at both small and large sizes. Later passes depend on that structure.

pre_handle promises more than a gate list. Its header says that the DAG is refilled in gate order without edges, and that the DAG is left unchanged if no rule chain exists. DAGQCircuit adds its own invariants: node_index[n.id] points to n for every node n, and node_index.size() equals next_id. Passes read and refill these members directly, so a DAG with the right gates and wrong bookkeeping is still a broken result.

The only thorough check of this structure is in the test for standard gates. It starts from a built DAG, calls pre_handle, then loops over node_list to check that the ids count up from 0 and that both edge lists are empty, and finally compares next_id with the gate count. Those gates all pass through as they are, so the loop says nothing about a source that turns into several pieces.

The tests that go through pre_handled lose this information before they assert anything. pre_handled returns dag.gate_list() and discards the DAG, so the comparison of the whole list with one_by_one sees only kinds and texts. Suppose each of the ten chunks numbered its pieces from 0 and the lists were then joined. The gates would still come out in the right order and the present comparison would pass, although many nodes would share an id. With the structure checked as well, the first node of the second chunk fails, because its id is 0 where the running count is already higher.

The failed search has a similar gap. The test loads H(0), P00 on qubits 0 and 1, and CNOT(0, 1) through dag_of, which only appends nodes. That DAG has no edges, so an implementation that cleared every edge before the search threw would still pass the text comparison. Loaded through built_dag, the same three gates have ids 0, 1 and 2, and by the documented edge rule there are edges from 0 to 1 and from 1 to 2. Losing either one then becomes a failure.

I want one helper, expect_fresh_nodes, that states what a refilled DAG looks like. It takes over the loop from the standard-gate test and adds the two index invariants. The alternative is to repeat the loop in each test, but then the copies can drift apart. The standard-gate test keeps its own comparison of next_id with gates.size(), because that ties the count to the input and not just to node_list.

Inside the helper, the size of node_index is an ASSERT while the other checks are EXPECTs. The loop indexes node_index with the running count, so a short index would otherwise be read past its end. The helper compares next_id with the size of node_list rather than with a number passed in, so it also works where the count of pieces depends on the rules.

For the inline rewrite I add a short list: H(0), SWAP(0, 1), a daggered RXX, an RZZ under control 0, and CNOT(2, 0). The controlled RZZ is expected to become three pieces, as another test probably pins down already, so five sources must give more than five nodes. Checking that the count grows shows that the list really exercises rewriting, and checking that the DAG has edges beforehand keeps the later empty-edge check from being trivial. I do not fix the exact count, since that would tie this test to the chain chosen for SWAP and RXX.

The header tells callers to run build() before they read edges, so the same test should follow that advice. After dag.build(), the edges must equal those of a new DAG built from dag.gate_list(). Both DAGs number their nodes from 0, so the id pairs can be compared directly. edge_multiset is the right reader here, because it keeps duplicates and a doubled edge therefore shows up.

For the large lists, I replace the pre_handled call with a DAG made by built_dag, so that the DAG stays available after the run. The text comparison with one_by_one stays as it is, and expect_fresh_nodes runs after it. This happens for each size in the existing loop, so it needs no new list. The added cost is one build() per size and a walk over the nodes, which is small next to translating every gate in its own DAG.

The failed search should behave the same at both sizes. From 2,001 gates on the work runs in parallel chunks, and a rule failure there leaves the DAG empty, whereas a missing chain must leave it unchanged. The difference matters most at that size, so I put P00 at index 1500 of a mixed list of 2001 gates. A second helper, expect_failed_search_changes_nothing, records the edges, expects std::runtime_error, and then compares the texts, the edges and next_id. It first asserts that there are edges to lose, so the comparison cannot pass on two empty sets.

The inline rule failure deserves a sharper check too. For H(0), X(1), an RYY without its angle and H(1), the present assertion only says that two gates remain. Two copies of H(0) would satisfy it. With the new lines, the texts must be exactly those of H(0) and X(1), and the two nodes must have ids 0 and 1, no edges and a next_id of 2.

All of these expectations come from the documented contract of pre_handle and DAGQCircuit or from what the existing tests already state, and no existing check is weakened. The one point I rely on without certainty is that build() accepts every kind in the mixed list, including the retyped codes. It probably does, since it computes edges from the qubits of each gate. The description at the top of the file should also mention the node structure, so that it still matches what the tests cover.

@@ -5,8 +5,8 @@
  * which joins each gate's numeric type and full_text. The tests cover several behaviours: standard
  * gates pass through renumbered and without edges, outside kinds become standard gates with the
  * same unitary up to phase, and controls and daggers carry onto the pieces. They also check that
- * chunked translation of large DAGs matches gate-by-gate translation, and what the DAG holds after
- * each kind of failure.
+ * chunked translation of large DAGs matches gate-by-gate translation, that a refilled DAG has fresh
+ * ids, a matching index and no edges, and what the DAG holds after each kind of failure.
  */
 #include "Transpiler/Equivalence/PreHandle.h"
 
@@ -81,6 +81,21 @@
     DAGQCircuit dag = dag_of(gates);
     pre_handle(dag);
     return dag.gate_list();
+}
+
+// Expects the nodes as a refill leaves them: numbered from 0 in list order, each found through
+// node_index, none with an edge, and next_id equal to the node count.
+void expect_fresh_nodes(const DAGQCircuit& dag) {
+    EXPECT_EQ(dag.next_id, dag.node_list.size());
+    ASSERT_EQ(dag.node_index.size(), dag.node_list.size());
+    size_t id = 0;
+    for (const DAGNode& node : dag.node_list) {
+        EXPECT_EQ(node.id, id);
+        EXPECT_EQ(dag.node_index[id], &node);
+        EXPECT_TRUE(node.predecessors.empty());
+        EXPECT_TRUE(node.successors.empty());
+        ++id;
+    }
 }
 
 TEST(PreHandle, EmptyDagStaysEmpty) {
@@ -98,12 +113,7 @@
     DAGQCircuit dag = transpiler_test::built_dag(gates);
     pre_handle(dag);
     EXPECT_EQ(texts(dag.gate_list()), texts(gates));
-    size_t id = 0;
-    for (const DAGNode& node : dag.node_list) {
-        EXPECT_EQ(node.id, id++);
-        EXPECT_TRUE(node.predecessors.empty());
-        EXPECT_TRUE(node.successors.empty());
-    }
+    expect_fresh_nodes(dag);
     EXPECT_EQ(dag.next_id, gates.size());
 }
 
@@ -148,6 +158,21 @@
         EXPECT_EQ(gate.control_qubits(), std::vector<size_t>{0});
     }
     EXPECT_EQ(out[0].target_qubits(), (std::vector<size_t>{1, 2}));
+}
+
+// Sources that turn into several pieces must leave the DAG as clean as standard gates do, and build()
+// must then give the edges of a new DAG of the same gates.
+TEST(PreHandle, RewrittenGatesComeBackWithFreshIdsAndCanBeBuilt) {
+    const std::vector<QGate> gates = {H(0), SWAP(0, 1), daggered(RXX(1, 2, 1.1)),
+                                      with_controls(RZZ(1, 2, 0.5), {0}), CNOT(2, 0)};
+    DAGQCircuit dag = transpiler_test::built_dag(gates);
+    ASSERT_FALSE(transpiler_test::edge_multiset(dag).empty());
+    pre_handle(dag);
+    EXPECT_GT(dag.get_num_gates(), gates.size());
+    expect_fresh_nodes(dag);
+    dag.build();
+    const DAGQCircuit rebuilt = transpiler_test::built_dag(dag.gate_list());
+    EXPECT_EQ(transpiler_test::edge_multiset(dag), transpiler_test::edge_multiset(rebuilt));
 }
 
 // The daggered SWAP must come out as the plain SWAP's list inverted: each mark toggled and the
@@ -193,7 +218,11 @@
                 one_by_one.push_back(piece);
             }
         }
-        EXPECT_EQ(texts(pre_handled(gates)), texts(one_by_one));
+        // Built first, so that edges left over from the sources would show.
+        DAGQCircuit dag = transpiler_test::built_dag(gates);
+        pre_handle(dag);
+        EXPECT_EQ(texts(dag.gate_list()), texts(one_by_one));
+        expect_fresh_nodes(dag);
     }
 }
 
@@ -212,13 +241,28 @@
     }
 }
 
-TEST(PreHandle, FailedSearchLeavesTheDagAsItWas) {
-    // P00 is expected to make the search throw runtime_error with the DAG left holding the
-    // original three gates, so the search must finish before any rewriting starts.
-    const std::vector<QGate> gates = {H(0), QGate(T::P00, {0, 1}, {}, {}), CNOT(0, 1)};
-    DAGQCircuit dag = dag_of(gates);
+// Runs pre_handle on a built DAG of gates that include one without a rule chain. The search is expected
+// to throw runtime_error with the gates, the edges and next_id left as they were, so it must finish
+// before any rewriting starts.
+void expect_failed_search_changes_nothing(const std::vector<QGate>& gates) {
+    DAGQCircuit dag = transpiler_test::built_dag(gates);
+    const auto edges = transpiler_test::edge_multiset(dag);
+    ASSERT_FALSE(edges.empty());
     EXPECT_THROW(pre_handle(dag), std::runtime_error);
     EXPECT_EQ(texts(dag.gate_list()), texts(gates));
+    EXPECT_EQ(transpiler_test::edge_multiset(dag), edges);
+    EXPECT_EQ(dag.next_id, gates.size());
+}
+
+TEST(PreHandle, FailedSearchLeavesTheDagAsItWas) {
+    expect_failed_search_changes_nothing({H(0), QGate(T::P00, {0, 1}, {}, {}), CNOT(0, 1)});
+}
+
+// At a chunked size a missing chain must still leave the DAG whole, unlike a rule that fails.
+TEST(PreHandle, FailedSearchLeavesALargeDagAsItWas) {
+    std::vector<QGate> gates = mixed_gates(2001);
+    gates[1500] = QGate(T::P00, {0, 1}, {}, {});
+    expect_failed_search_changes_nothing(gates);
 }
 
 TEST(PreHandle, RuleFailureInAChunkLeavesTheDagEmpty) {
@@ -236,6 +280,8 @@
     DAGQCircuit dag = dag_of({H(0), X(1), QGate(T::RYY, {0, 1}, {}, {}), H(1)});
     EXPECT_THROW(pre_handle(dag), std::out_of_range);
     EXPECT_EQ(dag.get_num_gates(), 2U);
+    EXPECT_EQ(texts(dag.gate_list()), texts({H(0), X(1)}));
+    expect_fresh_nodes(dag);
 }
 
 }  // namespace
